The golden image tests leave the edges of the comparison open. They try channel differences of 10 and 100, but neither the tolerance of 16 itself nor the first value past it. They never put two failing pixels against an allowance of one, and they don't check what the saved actual picture shows. They also don't show that a refresh run replaces a golden that already exists. Please pin these down, along with the numbers and the difference picture that the comparison produces, so that a slip in the comparison can't quietly make rendering tests pass.

The tolerance test moves the red channel of one pixel from 10 to 20 and expects a match, then sets another pixel's red to 110 and expects a failure. Those are differences of 10 and 100, far on either side of the limit of 16. If the comparison used "at least" where it means "more than", or if its limit were 40, both checks would still hold. Every rendering test that relies on `MatchesGolden` inherits that uncertainty.

The rule itself is settled. `GoldenTolerance` documents that a pixel differs when one of its channels differs by more than `channel`, so 16 has to match and 17 has to fail. With a background of 10, 20, 30, a red of 26 is exactly 16 away and a red of 27 is 17 away. The present checks try neither value. The new ones expect a match for 26 and a failure for 27, which leaves the default limit only one possible position.

The direction of the difference matters as well. Both altered pixels in the tolerance test are brighter than the golden, so a subtraction that forgot the absolute value could go unnoticed there. I therefore take the same two steps downwards in blue: 14 is 16 below 30 and has to match, while 13 is 17 below and has to fail. Using another channel for this also stops the boundary checks from depending on red alone.

The pixel allowance has a similar gap. One pixel beyond the tolerance fails with the default of 0 and passes with `{16, 1}`, but an implementation that treated any non-zero allowance as permission for everything would pass both checks. A second pixel at the same red of 110 settles the matter: `{16, 1}` has to fail and `{16, 2}` has to match. The test already holds the altered picture in `slightly`, so this needs only one more `setPixel` call.

For the numbers I prefer to call `CompareImages` directly rather than search for more fragments in failure messages. It is declared in the header, returns `ImageDifference` as plain data and needs no file. Message checks tie a test to wording, and they can only examine comparisons that fail. Exact fields say more with less text, and when one is wrong the failure shows the wrong number itself.

The example for the numbers uses two opposite corners. The pixel at (0, 0) becomes 110, 70, 30, which is 100 off in red and 50 off in green. The pixel at (39, 29) becomes 10, 20, 13, which is 17 off in blue. The largest difference is then 100, the sum is 100 + 50 + 17 = 167, and two pixels lie beyond 16. The first pixel has two channels over the limit, so a count made per channel would give 3 and be caught. The corners also expose a loop that stops one row or one column early.

I run that comparison both ways round, with the altered picture first as the actual and then as the expected one, and require the same three numbers. A loop over the two results keeps the expectations in one place. It iterates over a braced list, so `<initializer_list>` should be included explicitly instead of being picked up through some other header. Comparing once more with a channel tolerance of 17 then has to bring the count down to 1 while the sum stays at 167, because the tolerance decides which pixels count and not what is summed.

The difference picture deserves the same direct treatment. The mismatch test reads red and yellow from the saved file, but only for the default tolerance. `DifferenceImage` takes a tolerance of its own, and its contract is red beyond it and yellow for any other difference. With pixels 100 and 5 off, the default has to give red and yellow. A channel tolerance of 4 has to turn the second pixel red, and one of 100 has to turn the first yellow. The last case is again exactly on the limit, so the picture and the count are held to the same rule.

For unchanged pixels the header promises only that the expected picture is dimmed, without saying by how much. I don't want to assert a factor that nobody has promised, so the test asks only that an untouched pixel is neither red nor yellow. That still catches a picture that marks everything. The size is checked too, since a difference picture of another size would be useless beside the actual one.

The mismatch test also asks only whether the file ending in `.actual.png` exists. If the golden were saved under that name by mistake, the check would pass and anyone looking into a failure would be misled. Loading the file and reading pixels (3, 3) and (4, 3) settles which picture it is: they have to be 110, 20, 30 and 10, 25, 30, the values the test gave the altered picture. A successful load implies that the file exists, so the old check is contained in the new one. It has to happen before the size comparison that follows, because that one uses the same golden name and probably overwrites the file.

Size is tested in one direction only, with a picture of 41x30 against 40x30. I add one of 40x31 and give it the most generous tolerance possible, a channel limit of 255 and an allowance of 40 * 31 pixels. Under such a tolerance no pixel could cause a failure, so the comparison has to fail on size alone. The message should contain "size 40x31, golden 40x30", in the form the existing check already expects.

The last gap concerns refreshing. After the white picture fails to match, nothing checks that the golden survived, so I compare `Picture()` with it once more. Then a refresh run is given the white picture, which has to pass and replace the file. With the switch off again, the white picture has to match and `Picture()` has to fail. Without that final failure, a refresh that simply returned success would be caught only by the comparison before it. I rely here on `RefreshSwitch` putting the earlier value back at the end of the inner block, which its use in this test already suggests.

Many of these checks need `Picture()` with a single pixel changed, so a small helper for that keeps each boundary case on one line with its colour in view. The tests that need no file call the two functions on pictures in memory, which also keeps them out of the shared failure folder. The opening comment says that each test saves a PNG golden, and that stops being true, so it needs to describe both groups. The program itself stays as it is, since every expectation follows from the header or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
- * Checks MatchesGolden from the outside: each test saves a small picture as a PNG golden in a
- * TempDir and compares altered copies with it. RefreshSwitch pins ORVANTA_REFRESH_GOLDENS for one
+ * Checks MatchesGolden from the outside: its tests keep a small picture as a PNG golden in a
+ * TempDir and compare altered copies with it. CompareImages and DifferenceImage are checked on
+ * pictures held in memory, without a file. RefreshSwitch pins ORVANTA_REFRESH_GOLDENS for one
  * test, because the same call either compares or rewrites depending on it. Failure pictures land
  * in the shared GoldenFailureFolder, not in the temporary folder.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace orvanta::test {
@@ -47,6 +49,30 @@
     return image;
 }
 
+// Picture() with the one pixel at (x, y) set to `colour`.
+QImage PictureWith(int x, int y, QRgb colour) {
+    QImage image = Picture();
+    image.setPixel(x, y, colour);
+    return image;
+}
+
+TEST(GoldenImageTest, ComparingCountsAPixelOnceAndSumsItsChannels) {
+    // In opposite corners: red 100 and green 50 above the background, and blue 17 below it.
+    QImage changed = PictureWith(0, 0, qRgb(110, 70, 30));
+    changed.setPixel(39, 29, qRgb(10, 20, 13));
+    // Which of the two pictures is the expected one must not matter to the numbers.
+    for (const ImageDifference& found : {CompareImages(changed, Picture(), {}),
+                                         CompareImages(Picture(), changed, {})}) {
+        EXPECT_EQ(found.maxChannel, 100);
+        EXPECT_EQ(found.sumChannels, 167);
+        EXPECT_EQ(found.pixelsBeyond, 2);
+    }
+    // A wider tolerance lowers the count of pixels and leaves the sum alone.
+    const ImageDifference wider = CompareImages(changed, Picture(), {17, 0});
+    EXPECT_EQ(wider.sumChannels, 167);
+    EXPECT_EQ(wider.pixelsBeyond, 1);
+}
+
 TEST(GoldenImageTest, SmallDifferencesWithinTheToleranceMatch) {
     RefreshSwitch off(false);
     TempDir dir;
@@ -56,11 +82,37 @@
     QImage slightly = Picture();
     slightly.setPixel(1, 1, qRgb(20, 20, 30)); // 10 below the channel tolerance of 16
     EXPECT_TRUE(MatchesGolden(slightly, golden));
+    // A difference of exactly 16 still matches and one of 17 does not, upwards and downwards.
+    EXPECT_TRUE(MatchesGolden(PictureWith(1, 1, qRgb(26, 20, 30)), golden));  // red 16 above
+    EXPECT_FALSE(MatchesGolden(PictureWith(1, 1, qRgb(27, 20, 30)), golden)); // red 17 above
+    EXPECT_TRUE(MatchesGolden(PictureWith(1, 1, qRgb(10, 20, 14)), golden));  // blue 16 below
+    EXPECT_FALSE(MatchesGolden(PictureWith(1, 1, qRgb(10, 20, 13)), golden)); // blue 17 below
     // Red goes from 10 to 110, a difference of 100, so this pixel is beyond the tolerance; the
     // default allowance of 0 pixels fails it, and {16, 1} lets one such pixel pass.
     slightly.setPixel(2, 2, qRgb(110, 20, 30));
     EXPECT_FALSE(MatchesGolden(slightly, golden));
     EXPECT_TRUE(MatchesGolden(slightly, golden, {16, 1}));
+    // A second such pixel is one more than that allowance.
+    slightly.setPixel(3, 2, qRgb(110, 20, 30));
+    EXPECT_FALSE(MatchesGolden(slightly, golden, {16, 1}));
+    EXPECT_TRUE(MatchesGolden(slightly, golden, {16, 2}));
+}
+
+TEST(GoldenImageTest, TheDifferencePictureFollowsTheTolerance) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    QImage changed = PictureWith(0, 0, qRgb(110, 20, 30)); // red channel 100 off
+    changed.setPixel(39, 29, qRgb(10, 25, 30));            // green channel 5 off
+    const QImage usual = DifferenceImage(changed, Picture(), {});
+    EXPECT_EQ(usual.size(), Picture().size());
+    EXPECT_EQ(usual.pixel(0, 0), red);
+    EXPECT_EQ(usual.pixel(39, 29), yellow);
+    // An unchanged pixel carries neither mark.
+    EXPECT_NE(usual.pixel(20, 15), red);
+    EXPECT_NE(usual.pixel(20, 15), yellow);
+    // Beyond 4 the small difference is red too; at 100 the large one is just within.
+    EXPECT_EQ(DifferenceImage(changed, Picture(), {4, 0}).pixel(39, 29), red);
+    EXPECT_EQ(DifferenceImage(changed, Picture(), {100, 0}).pixel(0, 0), yellow);
 }
 
 TEST(GoldenImageTest, AMismatchSaysHowMuchAndLeavesThePicturesBehind) {
@@ -85,7 +137,12 @@
     ASSERT_TRUE(diff.load(QString::fromStdString(diffPath.string())));
     EXPECT_EQ(diff.pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(diff.pixel(4, 3), qRgb(255, 255, 0));
-    EXPECT_TRUE(std::filesystem::exists(GoldenFailureFolder() / "mismatch_case.actual.png"));
+    // The actual picture is the altered one, not the golden.
+    const auto actualPath = GoldenFailureFolder() / "mismatch_case.actual.png";
+    QImage actual;
+    ASSERT_TRUE(actual.load(QString::fromStdString(actualPath.string())));
+    EXPECT_EQ(actual.pixel(3, 3), qRgb(110, 20, 30));
+    EXPECT_EQ(actual.pixel(4, 3), qRgb(10, 25, 30));
 
     // One column wider than the golden, so the comparison fails on size alone, and the message
     // gives both sizes as width x height.
@@ -94,6 +151,12 @@
     const testing::AssertionResult sized = MatchesGolden(larger, golden);
     EXPECT_FALSE(sized);
     EXPECT_NE(std::string(sized.message()).find("size 41x30, golden 40x30"), std::string::npos);
+    // One row taller, with a tolerance that excuses any pixel: it does not excuse the size.
+    QImage taller(40, 31, QImage::Format_RGB32);
+    taller.fill(Qt::black);
+    const testing::AssertionResult tall = MatchesGolden(taller, golden, {255, 40 * 31});
+    EXPECT_FALSE(tall);
+    EXPECT_NE(std::string(tall.message()).find("size 40x31, golden 40x30"), std::string::npos);
 }
 
 TEST(GoldenImageTest, GoldensAreWrittenOnlyOnRequest) {
@@ -119,6 +182,14 @@
     QImage other = Picture();
     other.fill(Qt::white);
     EXPECT_FALSE(MatchesGolden(other, golden));
+    // The failed comparison left the golden alone; a refresh run replaces it.
+    EXPECT_TRUE(MatchesGolden(Picture(), golden));
+    {
+        RefreshSwitch on(true);
+        EXPECT_TRUE(MatchesGolden(other, golden));
+    }
+    EXPECT_TRUE(MatchesGolden(other, golden));
+    EXPECT_FALSE(MatchesGolden(Picture(), golden));
 }
 
 } // namespace
